The layout session test says that a moved amount and an added text show on the next check, but it proves only part of that. The added text is looked for only in the text read back from the PDF, so nothing checks it when no text can be read. The amount is compared only by its right edge, so a sideways drag that also shifts it vertically passes. Check both in what the check draws, including that the new text lies below and left of the amount. Also cover dragging the amount straight down.

The session test draws the check, edits the form in the layout editor, saves it, and draws the check again. Its only measurement of the drawing is `amountEnd()`, which runs the print code into a recording port and returns one integer. That integer is `op.to.h` of the first "Text" operation containing "1,754.82", or -1 when there is none. Everything else the port recorded is thrown away when the port is disposed.

That leaves two gaps. The first is vertical: the drag goes from `from` to a point with the same `v` and an `h` that is 40 smaller, so the amount should stay on its line. The present assertions compare only horizontal positions, though. A save that wrote the new left edge correctly but damaged the top of the field would still satisfy both of them.

The second gap is the added text. "Thanks!" is looked for only inside the block guarded by `if (const auto text = pdfprobe::Text(pdf))`. When that call yields nothing, which probably happens on a machine without the extraction tool, the block is skipped and the test passes without having looked for the text at all. Half of what the test's name promises then rests on the tools installed on the machine.

Two example outcomes make this concrete. Suppose the amount's right edge is E before the session, and afterwards it is drawn with its right edge at E - 40 but its baseline 200 points lower. The present lines accept any right edge from E - 50 to E - 30, so they pass. With the new lines the horizontal check still passes, but the baseline must lie within 10 points of the old one, so the test fails as it should.

For the second example, suppose the editor loses the new field on saving and the PDF text cannot be read. At present `amountEnd()` gives a good value, the PDF path is not empty, the guarded block is skipped, and the test is green. With the new lines `textIn(after, "Thanks!")` returns `std::nullopt` and the `ASSERT_TRUE` on it stops the test, whether or not the PDF can be read.

The recording already holds what I need. A `DrawOp` carries the pen before and after the text in `from` and `to`, both as full points, along with the text itself. So I replace `amountEnd()` with two helpers: `drawnCheck()` returns all recorded operations, and `textIn()` finds the first text operation containing given words. One drawing pass can then answer questions about the amount and the added text together, which also makes their relative position meaningful.

A smaller step would be a second integer function for the baseline and a third for the added text. I decide against that because each would run the print code again and repeat the port handling, and each would need its own -1 convention. A `std::optional<platform::DrawOp>` says plainly that nothing was found. It also removes a misleading comment: `amountEnd()` is described as giving the left edge, while `to.h` is the pen after the text, which is its right end.

`drawnCheck()` copies the operations into its own vector before it calls `platform::DisposePort(port)`, because the recorded list probably belongs to the port. When `print(true)` returns false the vector stays empty, so `textIn()` finds nothing and the assertions fail. A check that does not print therefore still fails the test, as the -1 did through the comparison with the expected right edge.

The horizontal requirement keeps its strength. The present bounds are `endBefore - 50` and `endBefore - 30`, both inclusive, and `EXPECT_NEAR` around the old edge minus 40 with a tolerance of 10 accepts the same integers. I use the same 10 points for the vertical comparison. The existing range already allows that much play in a drag, and I have no grounds in these lines for demanding an exact position.

For the added text I choose relations instead of coordinates. The comment beside the scrolling says that it lands at the page's left edge 210 points down, while the amount has its top at 92 and its left at 480. So the text must end left of where the amount starts, and its baseline must be below the amount's. An exact baseline would depend on the font and the inset of the new field, which the test does not set. I also check that "Thanks!" is absent before the session, so that finding it afterwards means something.

The straight-down drag deserves its own test, because the existing session never changes the vertical position of the amount. It drags by 40 points down and 0 sideways, saves with Command-S and leaves with Command-Q, as the longer session does. Then the baseline must be about 40 lower and the right edge about where it was. If the editor swapped the two axes or ignored the vertical one, one of these two checks would catch it.

Both sessions need the same starting point for the drag, so the conversion through `SUTILITIES_OFFPOINT` and `LocalToGlobal` moves into `dragAmount(dh, dv)`. It has to run inside a `then` step, because it uses the port of `SGLOBALVARIABLES_SETUPWINDOW`, and the editor must be showing the form by then. The existing call becomes `dragAmount(-40, 0)`, which gives the same start, the same end point and the same hold of 6 polls.

The `FSSpec` for the check form is built in the same three lines in both present tests, and a third test would need them again. I put them into `checkForm()` and let all three use it. Each test keeps a local, non-const `form` and passes that to `SETUPLOOPS_SETUPLOOP`, so the call does not depend on whether the parameter is a const reference. The edit-menu test changes in nothing else.

The PDF checks stay as they are, since they cover something the recording does not: that the text reaches the printed file. I only add a comment there saying that the drawing has been checked in any case. The one assumption still to confirm is that the editor drags vertically with the same play as sideways. If it snaps to a coarser step downwards, the 10-point tolerance in the new test is the figure to look at.

@@ -3,6 +3,7 @@
 // and the next printed check shows both.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,16 +38,37 @@
         if (settings) PMRelease(settings);
         return result;
     }
-    // The left edge at which the check's amount in figures is drawn, -1 when not drawn.
-    static int amountEnd() {
+    // The company's check form, the file that the editor opens.
+    static FSSpec checkForm() {
+        FSSpec form{};
+        form.parID = GLOBALVARIABLES_ALTVREFS[4];
+        form.name = Str63(Str255(TheDefaults().fileNames[kFileCheckForm]));
+        return form;
+    }
+    // What the next check draws, in the order drawn; empty when it does not print.
+    static std::vector<platform::DrawOp> drawnCheck() {
         GrafPtr port = platform::NewRecordingPort(Rect{-18, -18, 774, 594});
         SetPort(port);
-        int end = -1;
+        std::vector<platform::DrawOp> ops;
         if (print(true))
-            for (const platform::DrawOp& op : platform::DrawOps(port))
-                if (end < 0 && op.op == "Text" && op.text.find("1,754.82") != std::string::npos) end = op.to.h;
+            for (const platform::DrawOp& op : platform::DrawOps(port)) ops.push_back(op);
         platform::DisposePort(port);
-        return end;
+        return ops;
+    }
+    // The first text drawn that contains words, nothing when there is none.
+    static std::optional<platform::DrawOp> textIn(const std::vector<platform::DrawOp>& ops, const std::string& words) {
+        for (const platform::DrawOp& op : ops)
+            if (op.op == "Text" && op.text.find(words) != std::string::npos) return op;
+        return std::nullopt;
+    }
+    // Drags the net-pay amount (top 92, left 480) by dh and dv. For a step
+    // taken once the editor shows the form: the place depends on its window.
+    void dragAmount(int dh, int dv) {
+        Point from{};
+        SUTILITIES_OFFPOINT(Point{97, 490}, from);
+        SetPortWindowPort(SGLOBALVARIABLES_SETUPWINDOW);
+        LocalToGlobal(&from);
+        user.dragAt(from, Point{SmallInt(from.v + dv), SmallInt(from.h + dh)}, 6);
     }
 };
 
@@ -67,9 +89,7 @@
 // and Duplicate and Align on, Command-D duplicates them all, Clear removes
 // them and Undo names what it undoes, brings them back and turns into Redo.
 TEST_F(LayoutSession, TheEditMenuFollowsTheSelectionWithThePaletteInFront) {
-    FSSpec form{};
-    form.parID = GLOBALVARIABLES_ALTVREFS[4];
-    form.name = Str63(Str255(TheDefaults().fileNames[kFileCheckForm]));
+    FSSpec form = checkForm();
     std::vector<EditMenuSeen> seen;
     const auto note = [&] {
         MenuRef edit = SGLOBALVARIABLES_STHEMENU.edit;
@@ -111,22 +131,19 @@
 }
 
 TEST_F(LayoutSession, AMovedAmountAndAnAddedTextShowOnTheNextPrintedCheck) {
-    const int endBefore = amountEnd();
-    ASSERT_EQ(endBefore, 480 + platform::TextWidthIn(kFontIDHelvetica, 11, bold, "**999,999.99"));
-
-    FSSpec form{};
-    form.parID = GLOBALVARIABLES_ALTVREFS[4];
-    form.name = Str63(Str255(TheDefaults().fileNames[kFileCheckForm]));
+    const std::vector<platform::DrawOp> before = drawnCheck();
+    const auto amountBefore = textIn(before, "1,754.82");
+    ASSERT_TRUE(amountBefore.has_value());
+    ASSERT_EQ(amountBefore->to.h, 480 + platform::TextWidthIn(kFontIDHelvetica, 11, bold, "**999,999.99"));
+    EXPECT_FALSE(textIn(before, "Thanks!").has_value());
+
+    FSSpec form = checkForm();
     const std::string screens = ScreensFolder("layout-editor");
     // Once the editor shows the form: drag the amount (top 92, left 480) 40
     // to the left, add a text field lower down, look, save and leave.
     user.then([this, screens] {
         user.screenshot(screens + "/voucher-check-opened.png");
-        Point from{};
-        SUTILITIES_OFFPOINT(Point{97, 490}, from);
-        SetPortWindowPort(SGLOBALVARIABLES_SETUPWINDOW);
-        LocalToGlobal(&from);
-        user.dragAt(from, Point{from.v, SmallInt(from.h - 40)}, 6);
+        dragAmount(-40, 0);
         // Four pages down (50 points each), so that the new text lands at the
         // page's left edge 210 points down, where nothing else is printed.
         for (int i = 0; i < 4; ++i) user.clickControl(1, 23);
@@ -144,12 +161,22 @@
     EXPECT_FALSE(GLOBALVARIABLES_DONEFLAG);
 
     // The form was saved and read again for printing.
-    const int endAfter = amountEnd();
-    EXPECT_GE(endAfter, endBefore - 50);
-    EXPECT_LE(endAfter, endBefore - 30);
+    const std::vector<platform::DrawOp> after = drawnCheck();
+    const auto amountAfter = textIn(after, "1,754.82");
+    ASSERT_TRUE(amountAfter.has_value());
+    EXPECT_NEAR(amountAfter->to.h, amountBefore->to.h - 40, 10);
+    EXPECT_NEAR(amountAfter->to.v, amountBefore->to.v, 10);
+    // The new text is at the left of the page, lower down than the amount.
+    const auto added = textIn(after, "Thanks!");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_LT(added->to.h, amountAfter->from.h);
+    EXPECT_GT(added->from.v, amountAfter->from.v);
+
     ASSERT_TRUE(print(false));
     const std::string pdf = platform::LastPrintedPDF();
     ASSERT_FALSE(pdf.empty());
+    // What is drawn was checked above in any case; the file is checked too
+    // where its text can be read.
     if (const auto text = pdfprobe::Text(pdf)) {
         EXPECT_NE(text->find("Thanks!"), std::string::npos) << *text;
         EXPECT_NE(text->find("1,754.82"), std::string::npos) << *text;
@@ -158,4 +185,25 @@
     pdfprobe::Run({"pdftoppm", "-r", "80", "-png", "-singlefile", pdf, screens + "/printed-check"}, &exitCode);
 }
 
+// Dragged straight down, the amount is drawn lower by as much, and its right
+// edge stays where it was.
+TEST_F(LayoutSession, AnAmountDraggedDownIsDrawnLowerAtTheSameRightEdge) {
+    const auto before = textIn(drawnCheck(), "1,754.82");
+    ASSERT_TRUE(before.has_value());
+
+    FSSpec form = checkForm();
+    user.then([this] {
+        dragAmount(0, 40);
+        user.key("cmd-s").key("cmd-q");
+    });
+    SETUPLOOPS_SETUPLOOP(false, false, 0, form);
+    EXPECT_TRUE(user.finished()) << user.describeScreen();
+    EXPECT_FALSE(GLOBALVARIABLES_DONEFLAG);
+
+    const auto after = textIn(drawnCheck(), "1,754.82");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->to.h, before->to.h, 10);
+    EXPECT_NEAR(after->to.v, before->to.v + 40, 10);
+}
+
 }  // namespace
